The localisation tests leave several documented behaviours unchecked. The error message is compared for one locale name only, so a lookup that rewrote the name before reporting it could go unnoticed. The shared object is checked for Estonian but not for English, and the English fallback of a widget is tried with German alone. No check covers a widget that has a locale of its own, or language codes other than plain "et" and "en" when a text is picked by code. Please cover these cases, plus Estonian names with a script, without weakening any existing check.

The tests already separate the two behaviours that matter: the direct lookup throws for an unsupported language, while a widget gets English instead. The weakness is that several of these promises rest on a single example. One example passes just as well with an implementation that happens to suit that example, so I want to widen the checks where the contract says more than they test.

The message test is the clearest case. It looks up "de_DE" and compares the full text of the exception. The header promises that the error names the locale as given, and also that deprecated codes such as "iw" are mapped to their current form first. "de_DE" is already in the usual form, so it cannot tell the given name from a normalised one. If the lookup reported the mapped name, "iw" would probably appear as "he" and "de-DE" as "de_DE", yet the present test would still pass. With "de-DE", "iw" and "est" beside "de_DE", the message has to end in "iw" in quotes for the input "iw", and the hyphen in "de-DE" has to survive.

The names run through one loop, and this affects how a missing exception is reported. `FAIL()` returns from the test function, so the first name that did not throw would hide the results for the others. `ADD_FAILURE()` also fails the test but lets the loop go on, and `SCOPED_TRACE` says which name was being tried. I build the expected text with `QString::arg`, so the fixed part of the message stands once and is still compared in full.

The same test also checks that lookups share one object for each language, which has nothing to do with the message. I move that part into a test of its own, so a failure there carries a name that fits. Today the address comparison uses Estonian only: a `QLocale` for Estonian in Finland against the name "et". An implementation that kept one Estonian object but made a new English one at each call would pass. A comparison of a British English `QLocale` with "en" closes that gap, and it also exercises the `QLocale` overload for the second language.

In the table of names, a script appears only in "en-Latn-US", which uses hyphens. The lookup is meant to ignore the script for both languages, and the names in the table use both separators. I therefore add "et-Latn-EE" and "en_Latn_GB", which should give "et" and "en". The table loop is the right place for them, because each row there is tried on both `isSupportedLocale()` and the lookup.

The widget fallback is tried with German alone, and the comment about the plain lookup throwing for German is not backed by a check beside it. I replace this with a loop over German, Finnish and Russian. For Finnish, `lookupAppLocalizations(child->locale())` has to throw `UnsupportedLocaleError`, while `AppLocalizations::of(child).localeName()` gives "en" and `pair.in(child)` gives "Password". Taking the locale from the child matters, because the refusal and the fallback are then shown for the very same value. Finnish is a useful neighbour, since a lookup that confused related languages would show up there.

Nothing yet covers a widget with a locale of its own. `AppLocalizations::of` goes by the locale of the widget it is given, and Qt lets a child keep its own locale when its parent's changes. An implementation that asked the top-level window instead would pass every check in which the child merely inherits. In the new test the window is English and the child is set to Estonian, so the child must be Estonian and the window must not be. Switching the window to German must leave the child Estonian, and after `unsetLocale()` the child takes over German again, which means English texts.

`inLanguage` is checked with "et" and "en" only. Its body compares the code with "et" exactly, so "et_EE" and "ET" both give the English text, although the lookup by name accepts them as Estonian. That difference is easy to miss for anyone who passes a full locale name where a bare language code is expected. I pin it down with "et_EE", "ET" and "de", each of which gives "Password", and I attach the code to the failure output. I do not make `inLanguage` more lenient, since that would change what its callers get.

I considered one large table that pairs names, `QLocale` values and widgets, but the three paths differ in what they do with an unsupported language, so such a table would need branches that hide this difference. Separate, short tests keep it visible. These checks need no new include, because they use only the localisation header, `QWidget` and GoogleTest. The opening comment should also say that a widget's own locale comes before the one from its window, since that is now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale leads to the Estonian or the English texts, and what happens for other
  * languages. The direct lookup refuses an unsupported locale with an exception, while the lookup
- * through a widget falls back to English.
+ * through a widget falls back to English. A locale set on the widget itself comes before the one
+ * that it would take over from its window.
  */
 #include "l10n/app_localizations.h"
 
@@ -24,6 +25,7 @@
     };
     const Case cases[] = {
         { "et", "et" },       { "et_EE", "et" }, { "et_FI", "et" },      { "et-US", "et" },    { "ET", "et" },
+        { "et-Latn-EE", "et" }, { "en_Latn_GB", "en" }, // the script is ignored with either separator
         { "en", "en" },       { "en_GB", "en" }, { "en-Latn-US", "en" }, { "xx_EE", nullptr }, // the country never
                                                                                                // stands in for the
                                                                                                // language
@@ -45,15 +47,28 @@
 
 TEST(LookupAppLocalizations, NamesTheUnsupportedLocaleInItsMessage)
 {
-    try {
-        lookupAppLocalizations(QStringLiteral("de_DE"));
-        // Reached only when the lookup returns without throwing.
-        FAIL() << "no error";
-    } catch (const UnsupportedLocaleError &error) {
-        EXPECT_STREQ(error.what(), "AppLocalizations.delegate failed to load unsupported locale \"de_DE\"");
+    // The name appears as given: neither the separator nor a deprecated code is rewritten.
+    const char *const names[] = { "de_DE", "de-DE", "iw", "est" };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        try {
+            lookupAppLocalizations(QString::fromUtf8(name));
+            // Reached only when the lookup returns without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const UnsupportedLocaleError &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\"")
+                              .arg(QString::fromUtf8(name)));
+        }
     }
+}
+
+TEST(LookupAppLocalizations, SharesOneObjectForEachLanguage)
+{
     // Comparing addresses shows that lookups share one object for each language instead of making
     // a new one.
+    EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              &lookupAppLocalizations(QStringLiteral("en")));
     EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::Estonian, QLocale::Finland)),
               &lookupAppLocalizations(QStringLiteral("et")));
     // The cast gives null if the object is of another class.
@@ -75,13 +90,41 @@
     window.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(pair.in(child), QStringLiteral("Password"));
     // Any other language shows the English texts: a screen is never without them.
-    window.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    // The plain lookup throws for German, but a widget with a German locale still gets a text.
-    EXPECT_EQ(pair.in(child), QStringLiteral("Password"));
+    const QLocale others[] = { QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Finnish, QLocale::Finland),
+                               QLocale(QLocale::Russian, QLocale::Russia) };
+    for (const QLocale &other : others) {
+        SCOPED_TRACE(other.name().toStdString());
+        window.setLocale(other);
+        // The plain lookup throws for the very locale with which the widget still gets a text.
+        EXPECT_THROW(lookupAppLocalizations(child->locale()), UnsupportedLocaleError);
+        EXPECT_EQ(AppLocalizations::of(child).localeName(), QStringLiteral("en"));
+        EXPECT_EQ(pair.in(child), QStringLiteral("Password"));
+    }
 
     // Here the code chooses the text directly, with no widget or locale involved.
     EXPECT_EQ(pair.inLanguage(u"et"), QStringLiteral("Parool"));
     EXPECT_EQ(pair.inLanguage(u"en"), QStringLiteral("Password"));
+    // Only the bare "et" means Estonian here, unlike in the lookup by name.
+    const char *const otherCodes[] = { "et_EE", "ET", "de" };
+    for (const char *code : otherCodes)
+        EXPECT_EQ(pair.inLanguage(QString::fromUtf8(code)), QStringLiteral("Password")) << code;
+}
+
+TEST(AppLocalizations, PrefersTheLocaleSetOnTheWidgetItself)
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    window.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    child->setLocale(QLocale(QLocale::Estonian, QLocale::Estonia));
+    EXPECT_TRUE(AppLocalizations::of(child).isEstonian());
+    EXPECT_FALSE(AppLocalizations::of(&window).isEstonian());
+
+    // A change on the window does not reach the child until the child gives up its own locale.
+    window.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(AppLocalizations::of(child).isEstonian());
+    child->unsetLocale();
+    EXPECT_FALSE(AppLocalizations::of(child).isEstonian());
 }
 
 } // namespace
